The fake named mutexes misjudge when two processes share one object. If this process already has a name open and a test then marks that name as held elsewhere, closing our handle makes the name vanish, although the other process still has it. Also, `Local\X` and plain `X` count as two objects, while Windows puts both in the session's namespace. A name held elsewhere should outlast this process's handles, and both spellings should mean one object for creating, holding and checking. Otherwise a test of a second running copy can pass or fail wrongly.

The fake keeps one `Named` entry per mutex name, and its `handles` field mixes two things: the handles this process has open, and one extra for a holder in another process. The comment on the field says so: an object held elsewhere counts one more. `HoldMutexElsewhere` does not add one more, though. It assigns `Named{1, denied}` over whatever entry is there, so any handles this process already has on the name drop out of the count.

Take the name `X`. `CreateMutexA` stores `Named{1, false}`. `HoldMutexElsewhere("X")` then writes `Named{1, false}` again, where two holders ought to be counted. When our handle is closed, `CloseMutexHandle` decrements `handles` to 0 and erases the entry, so `MutexExists("X")` returns false while the other process is supposed to be holding the object. The opposite order works today: holding first gives 1, our create raises it to 2, and our close brings it back to 1.

The second problem is the key. `g_names` is indexed by the string exactly as it was passed in. `ValidName` knows that `Local\` is a namespace prefix, but nothing else does. On Windows, an unprefixed name already belongs to the session namespace, and `Local\` only says so explicitly. At present, after `HoldMutexElsewhere("X")`, a create of `Local\X` finds no entry, reports `ERROR_SUCCESS` and makes a second object. It should report `ERROR_ALREADY_EXISTS`, or `ERROR_ACCESS_DENIED` if the holder is denied to us.

For the count, I could make `HoldMutexElsewhere` increment `handles` instead of assigning 1. That fixes the example, but calling it twice for one name, say to switch `denied`, would then count two outside holders where the present code keeps one. A separate `elsewhere` flag avoids this. `handles` then means only our own open handles, the flag can be set any number of times with the same effect, and closing erases the entry only when `handles` reaches 0 and the flag is clear. With the flag, the `X` example has one handle plus `elsewhere`, and our close leaves 0 handles with the entry still present.

For the spelling, I want a single function that turns a passed name into the key, and every access by name has to go through it. `ObjectName` strips a leading `Local\` and returns anything else as it is. `Global\` must stay in the key, because that is a different namespace: `Global\X` and `X` remain two objects. The comparison stays case-sensitive, as the header describes, so only the exact text `Local\` is stripped, which is also what `ValidName` accepts as that prefix.

The handle map needs the same key. `CloseMutexHandle` looks up `g_names` with the string stored in `g_handles`. If that string were still `Local\X` while the entry lives under `X`, the lookup would miss, `handles` would never go down and the name would stay for good. So `CreateMutexA` computes the key once and uses it for the lookup, the count and the handle. The checks on the name come before that and still see the caller's own spelling, so the length limit and the backslash rule give the same answers as now.

In `CreateMutexA`, the separate branches for an existing and a new name can collapse. `operator[]` on the map value-initialises a missing `Named`, so a new entry starts with no handles and both flags false, and one increment serves both cases. `existed` has to be read before that increment, because afterwards the entry is always there. The last error still follows from `existed`, so a first create reports `ERROR_SUCCESS` and a second one `ERROR_ALREADY_EXISTS`.

I leave one behaviour alone on purpose. If a test marks a name as denied while this process has it open, further creates of that name still fail with `ERROR_ACCESS_DENIED`, because the latest call to `HoldMutexElsewhere` decides `denied`. The handles opened earlier remain valid and are now counted properly. The one-copy shell test holds `OwnName()` before checking that the mark stays, and that order gives the same result as today.

Tests should pin down both orders of creating and holding, each followed by a close and a check that `MutexExists` is still true. A name that only this process opened must still disappear with its last handle, including when one handle came from `Local\X` and the other from `X`. For the spelling, holding `X` and creating `Local\X` should report `ERROR_ALREADY_EXISTS`, the reverse should do the same, and `Global\X` should still succeed as a new object.

@@ -10,10 +10,12 @@
 namespace {
 
 struct Named {
-    int handles;  // handles of this process; an object held elsewhere counts one more
-    bool denied;  // the holder's security keeps this process out
+    int handles;     // open handles of this process only
+    bool elsewhere;  // another process holds the object too, and does not let go of it
+    bool denied;     // that process's security keeps this one out
 };
 
+// Both maps know an object by its ObjectName, not by the spelling a caller used.
 std::map<std::string, Named> g_names;
 std::map<HANDLE, std::string> g_handles;
 uintptr_t g_nextHandle = 0x4D00;
@@ -22,7 +24,9 @@
     auto found = g_handles.find(handle);
     if (found == g_handles.end()) return false;
     auto named = g_names.find(found->second);
-    if (named != g_names.end() && --named->second.handles == 0) g_names.erase(named);
+    if (named != g_names.end() && --named->second.handles == 0 && !named->second.elsewhere) {
+        g_names.erase(named);
+    }
     g_handles.erase(found);
     return true;
 }
@@ -38,13 +42,24 @@
     return strchr(rest, '\\') == nullptr;
 }
 
+// The name an object is known by. "Local\" only spells out the session's own namespace, where a
+// name without a prefix lies already; "Global\" is another namespace and stays part of the name.
+std::string ObjectName(const std::string& name) {
+    return name.compare(0, 6, "Local\\") == 0 ? name.substr(6) : name;
+}
+
 }  // namespace
 
 namespace fake {
 
-void HoldMutexElsewhere(const std::string& name, bool denied) { g_names[name] = Named{1, denied}; }
+void HoldMutexElsewhere(const std::string& name, bool denied) {
+    // The entry may be there already: handles this process has open keep their count.
+    Named& named = g_names[ObjectName(name)];
+    named.elsewhere = true;
+    named.denied = denied;
+}
 
-bool MutexExists(const std::string& name) { return g_names.count(name) != 0; }
+bool MutexExists(const std::string& name) { return g_names.count(ObjectName(name)) != 0; }
 
 }  // namespace fake
 
@@ -64,18 +79,15 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    auto found = g_names.find(name);
+    const std::string object = ObjectName(name);
+    auto found = g_names.find(object);
     if (found != g_names.end() && found->second.denied) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     bool existed = found != g_names.end();
-    if (existed) {
-        ++found->second.handles;
-    } else {
-        g_names[name] = Named{1, false};
-    }
-    g_handles[handle] = name;
+    ++g_names[object].handles;  // a new entry starts with no handles and no other holder
+    g_handles[handle] = object;
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
